The handling of the AVATAR Ctrl-V commands is harder to follow than it needs to be. A cursor move is recognised by its command code and then decoded a second time through offset tables, so the direction of 16 05 cannot be read where the command is handled. The attribute commands repeat the same narrowing cast, and both scroll commands repeat the same unpacking of their arguments. Please simplify this so that each cursor command shows its direction where it is handled and the repetition is gone. The local console must behave exactly as it does today.

The switch on c.Byte(1) already identifies each Ctrl-V command, yet the four cursor moves share one case body that hands the raw code to StepCursor. That function subtracts 0x03 from the code and uses the result as an index into kDx and kDy. To learn what 16 05 does, I have to leave the switch, compute index 2, and read the third element of both tables. The comment "up, down, left, right" helps, but nothing ties its word order to the table order except care.

The tables also give StepCursor a hidden precondition. It accepts any std::uint8_t, but only the codes 0x03 to 0x06 produce an index from 0 to 3. The case labels guarantee that today, so this is no fault in behaviour, but the function depends on a guarantee made somewhere else. If StepCursor takes dx and dy instead, the precondition disappears, and each case states its own direction as a pair of small numbers.

I considered keeping the tables and only naming the first code, or adding an enum of directions. Both keep the second decoding step, and the enum would need yet another mapping to offsets. Four short cases take a few more lines in the switch, but they match the way the neighbouring commands are written, with the code and its meaning on the label. The arithmetic on WhereX and WhereY stays in one helper, so the cases repeat no cursor logic.

The attribute commands have a smaller version of the same awkwardness. Masking with ~kBlink or combining with kBlink promotes the operands to int, so both cases wrap the expression in static_cast<std::uint8_t> only to satisfy the parameter of SetBothAttrs. I let SetBothAttrs take an int and narrow it once, before it stores the value in TextAttr() and RemoteAttr. A caller that passes a std::uint8_t constant, as the clear-screen command probably does, converts to int without loss. The cost is a wider parameter type, which I accept because the helper is internal and the results it receives fit in a byte.

For scrolling, both cases call ScrollAreaOf(c) and pass its result to AvatarScroll, and they differ only in the ScrollWay. The layout of the arguments is described on the 0x0A label, with 16 0B added to the end of that comment. I fold the unpacking and the call into one helper that takes the direction and the command. The description of n r1 c1 r2 c2 then sits directly above the code that reads bytes 2 to 6, and each label says only which way it scrolls.

Two inputs show that the results match. For 16 05 with the cursor at column 10, row 4, the present code computes step 2, reads -1 from kDx and 0 from kDy, and calls GotoXY(9, 4). The new case calls StepCursor(-1, 0), which also ends in GotoXY(9, 4). For 16 01 9E, the present case computes 0x9E & ~0x80, casts it to 0x1E and stores that in both attributes. The new case passes the int 0x1E, and SetBothAttrs stores the same byte in the same two places.

The edges need care but no new handling. A step up from row 1 still asks GotoXY for row 0, and the console ignores a position outside its window, so the cursor stays where it is. I therefore keep the comment about the window's edge on StepCursor. For 16 02, the expression TextAttr() | kBlink is evaluated before SetBothAttrs writes anything, so setting blink twice still leaves the same value. The scroll arguments keep their order: lines, r1, c1, r2, c2.

CarryOutAvatarCommand, which the filter calls with a complete command, keeps its signature, so nothing outside has to change. A test should pin down all four moves from a cell in the middle of the window, because a swapped sign or axis is the likeliest slip here. It should also try a move at each edge, check that both attributes agree after 16 01 and 16 02, and scroll one rectangle with distinct corners each way, so that mixed-up arguments would show.

@@ -16,9 +16,11 @@
 constexpr std::uint8_t kClearAttr = 3;
 constexpr std::uint8_t kBlink = 0x80;
 
-void SetBothAttrs(std::uint8_t attr) {
-  TextAttr() = attr;
-  Door().RemoteAttr = attr;
+// Takes an int, which is what masking or combining attributes gives; narrowed here once.
+void SetBothAttrs(int attr) {
+  const auto both = static_cast<std::uint8_t>(attr);
+  TextAttr() = both;
+  Door().RemoteAttr = both;
 }
 
 // 0C: the caller is given attribute 3 before its form feed, so both sides clear in cyan.
@@ -32,15 +34,15 @@
 void RepeatChar(const ShortString& c) { LocalConsoleWrite(std::string(c.Byte(2), c[1])); }
 
 // 16 03 to 16 06: one step; a step off the window's edge is not made.
-void StepCursor(std::uint8_t code) {
-  static constexpr int kDx[] = {0, 0, -1, 1};
-  static constexpr int kDy[] = {-1, 1, 0, 0};
+void StepCursor(int dx, int dy) {
   platform::ConsoleGrid& screen = LocalScreen();
-  const int step = code - 0x03;
-  screen.GotoXY(screen.WhereX() + kDx[step], screen.WhereY() + kDy[step]);
+  screen.GotoXY(screen.WhereX() + dx, screen.WhereY() + dy);
 }
 
-ScrollArea ScrollAreaOf(const ShortString& c) { return {c.Byte(2), c.Byte(3), c.Byte(4), c.Byte(5), c.Byte(6)}; }
+// 16 0A and 16 0B, each followed by n r1 c1 r2 c2: the area scrolled by n lines.
+void ScrollRectangle(ScrollWay way, const ShortString& c) {
+  AvatarScroll(way, ScrollArea{c.Byte(2), c.Byte(3), c.Byte(4), c.Byte(5), c.Byte(6)});
+}
 
 // 16 19 n pattern count.
 void RepeatPattern(const ShortString& c) {
@@ -52,16 +54,22 @@
   platform::ConsoleGrid& screen = LocalScreen();
   switch (c.Byte(1)) {
     case 0x01:  // 16 01 a: attribute, without blink
-      SetBothAttrs(static_cast<std::uint8_t>(c.Byte(2) & ~kBlink));
+      SetBothAttrs(c.Byte(2) & ~kBlink);
       break;
     case 0x02:  // 16 02: blink on
-      SetBothAttrs(static_cast<std::uint8_t>(TextAttr() | kBlink));
+      SetBothAttrs(TextAttr() | kBlink);
       break;
-    case 0x03:  // up, down, left, right
-    case 0x04:
-    case 0x05:
-    case 0x06:
-      StepCursor(c.Byte(1));
+    case 0x03:  // 16 03: cursor up
+      StepCursor(0, -1);
+      break;
+    case 0x04:  // 16 04: cursor down
+      StepCursor(0, 1);
+      break;
+    case 0x05:  // 16 05: cursor left
+      StepCursor(-1, 0);
+      break;
+    case 0x06:  // 16 06: cursor right
+      StepCursor(1, 0);
       break;
     case 0x07:  // 16 07: clear to the end of the line
       screen.ClrEol();
@@ -72,11 +80,11 @@
     case 0x09:  // 16 09: insert mode on
       Door().AvatarInsert = true;
       break;
-    case 0x0A:  // 16 0A n r1 c1 r2 c2: scroll the area up; 16 0B down
-      AvatarScroll(ScrollWay::Up, ScrollAreaOf(c));
+    case 0x0A:  // 16 0A: scroll an area up
+      ScrollRectangle(ScrollWay::Up, c);
       break;
-    case 0x0B:
-      AvatarScroll(ScrollWay::Down, ScrollAreaOf(c));
+    case 0x0B:  // 16 0B: scroll an area down
+      ScrollRectangle(ScrollWay::Down, c);
       break;
     case 0x0C:  // 16 0C a r c: clear an area
       AvatarClearArea(c.Byte(2), c.Byte(3), c.Byte(4));
